The caustic-fit tests cannot tell a result that FitCaustic set to 0 from one it never wrote, because every result already starts at 0. A failed fit that left an earlier fit's numbers in place would still pass. The curve the tests read can also refer to storage that no longer exists if the compiler copies the fit helper's result.

Make these tests notice results left unwritten, including the curve's interior after a singular fit and without a lens, and the other values kept when M² is below one. The curve read must always belong to the fit being checked.

The helper struct Fit value-initialises points and leaves out at the defaults of AxisPropagation, which are all 0.0f. RunFit then passes both to FitCaustic. The header promises that on FIT_SINGULAR the results and the curve are zero, and the failure checks compare with 0.0f accordingly. Since 0.0f is also the starting value, those comparisons hold whether FitCaustic clears its outputs or returns without touching them.

That matters because FitCaustic writes into storage its caller owns. The document keeps its propagation results between frames, so its buffers probably still hold the previous fit when the next one runs. The error worth catching is therefore a failure path that leaves old numbers behind, and a freshly zeroed Fit hides exactly that. Take a FitCaustic that returns FIT_SINGULAR immediately. Today fWaistWidthFromFit is 0 and is compared with 0, so the check passes. If the field starts at -7777, the same check compares -7777 with 0 and fails.

So I start the six fields of out and all the curve points at a recognisable wrong value. Negative is the right choice, because widths, Rayleigh lengths and divergences are positive, which lets a plain greater-than-zero check reject an unwritten field. The waist location may legitimately be negative, so for that field I compare with the marker itself. Running a good fit first and reusing its buffers would also give old values, but then each case would depend on a second fit, and a leftover width could look plausible. A fixed marker is simpler and shows up clearly in a failure message.

The second fault is in how the result is returned. FitCurve holds a span, and Fit builds that span over its own points member. RunFit fills a named local f and returns it. Eliding that copy is allowed but not required. If the compiler does copy, the new object has its own points while its curve still refers to the array in the destroyed local, so a read through f.curve.points is undefined behaviour. The tests are correct only as long as the optimisation happens.

I could rebind the span in a hand-written copy constructor, but no test needs to copy a Fit. Running the fit in the constructor and returning a temporary uses the elision that C++17 guarantees, and the file already relies on C++20 through std::numbers. Deleting the copy operations then turns any later return of a named Fit into a compile error. RunFit keeps its signature and default optics, so its calls stay as they are.

With the marker in place, some checks are still too narrow. After a failure the curve is sampled at point 999, and a partly cleared curve could pass there, so for FIT_SINGULAR I compare the whole array with zeros, as the header promises. For the other failure, the finite check on fWaistWidthFromFit would accept -7777, because that is a finite number. It needs a companion check that the marker is gone. I do not extend the whole-array comparison to that failure, because the header lets a not-finite fit keep its curve when the curve is a number.

The below-one test has a similar gap. It checks the result code and that fRatio is near 0.8, although the header says that the results and the curve hold the fit in this case. If only fRatio were written, the test would pass today. Under the new checks, fWaistWidthFromFit would be -7777 where 200 within 0.1 is expected. I also check the laser-side fields and two points of the curve. Without a lens the spots' curve must survive as well, so I add its midpoint, point 500, next to the existing check of point 999.

The expected numbers come from the beam's own Width function and its 200 µm waist, with tolerances like those the file uses for exact widths. FitCaustic itself needs no change if it keeps the header's contract. What still has to be checked by running the tests is that its failure paths really clear what they are given, which is the very thing these tests should pin down.

@@ -131,19 +131,29 @@
     return w;
 }
 
-// points is declared before curve because curve is built over it, and members are initialised in
-// declaration order.
+// What every result and curve point holds before the fit runs, as if left over from an earlier
+// one: a value that FitCaustic does not write shows up as this instead of passing for a 0.
+constexpr float kStale = -7777.0f;
+
+// One run of FitCaustic over stale results. points is declared before curve because curve is
+// built over it, and members are initialised in declaration order. The curve of a copy would
+// still refer to the points of the object it was copied from, so a Fit cannot be copied.
 struct Fit {
+    Fit(const std::array<float, 10>& z, const std::array<float, 10>& w, bool weighted, const PropagationOptics& o) {
+        points.fill(kStale);
+        result = FitCaustic(z, w, weighted, o, out, curve);
+    }
+    Fit(const Fit&) = delete;
+    Fit& operator=(const Fit&) = delete;
+
     std::array<float, FIT_CURVE_POINTS> points{};
-    AxisPropagation out;
+    AxisPropagation out{kStale, kStale, kStale, kStale, kStale, kStale};
     FitCurve curve{points};
     std::int16_t result = 0;
 };
 
 Fit RunFit(const std::array<float, 10>& z, const std::array<float, 10>& w, bool weighted, PropagationOptics o = {}) {
-    Fit f;
-    f.result = FitCaustic(z, w, weighted, o, f.out, f.curve);
-    return f;
+    return Fit(z, w, weighted, o);
 }
 
 // Widths computed exactly from a known beam must be fitted back to the same M² and waist, weighted
@@ -234,8 +244,14 @@
                 EXPECT_EQ(f.points[999], 0.0f) << c.what;
                 // A singular fit also leaves the spots' own waist at 0, while a caustic that opens
                 // downwards still reports a finite waist from the fit.
-                if (c.result == FIT_SINGULAR) EXPECT_EQ(f.out.fWaistWidthFromFit, 0.0f) << c.what;
-                else EXPECT_TRUE(std::isfinite(f.out.fWaistWidthFromFit)) << c.what;
+                if (c.result == FIT_SINGULAR) {
+                    EXPECT_EQ(f.out.fWaistWidthFromFit, 0.0f) << c.what;
+                    // The whole curve is cleared, not just its ends.
+                    EXPECT_EQ(f.points, (std::array<float, FIT_CURVE_POINTS>{})) << c.what;
+                } else {
+                    EXPECT_TRUE(std::isfinite(f.out.fWaistWidthFromFit)) << c.what;
+                    EXPECT_NE(f.out.fWaistWidthFromFit, kStale) << c.what;
+                }
             }
         }
 }
@@ -261,6 +277,7 @@
     EXPECT_EQ(f.out.fDivergence, 0.0f);
     EXPECT_NEAR(f.out.fWaistWidthFromFit, 220.0, 0.05);
     EXPECT_NEAR(f.curve.points[0], w[0], 0.05);
+    EXPECT_NEAR(f.curve.points[500], beam.Width(z[0] + 500 * (z[9] - z[0]) / 1000), 0.05);
     EXPECT_NEAR(f.curve.points[999], beam.Width(z[0] + 999 * (z[9] - z[0]) / 1000), 0.05);
 }
 
@@ -274,6 +291,15 @@
     const Fit f = RunFit(z, w, true);
     EXPECT_EQ(f.result, FIT_BELOW_ONE);
     EXPECT_NEAR(f.out.fRatio, 0.8, 1e-3);
+    // The rest of the fit is kept too: the spots' own waist, the laser side and the curve.
+    EXPECT_NEAR(f.out.fWaistWidthFromFit, 200.0, 0.1);
+    EXPECT_GT(f.out.fWaistWidth, 0.0f);
+    EXPECT_GT(f.out.fRayleighLength, 0.0f);
+    EXPECT_GT(f.out.fDivergence, 0.0f);
+    // The waist may lie on either side of the origin, so only a stale location is wrong here.
+    EXPECT_NE(f.out.fWaistLocation, kStale);
+    EXPECT_NEAR(f.curve.points[0], w[0], 0.05);
+    EXPECT_NEAR(f.curve.points[500], beam.Width(z[0] + 500 * (z[9] - z[0]) / 1000), 0.05);
 }
 
 TEST(CausticFit, AsymmetriesOfTwoAxes) {
